The input file fuzz target runs the beam file reader only after the plain read has succeeded, so special files and files over the cap never reach it. Have it face every pick and accept only a regular file within its own size limit.

At present `kvir::readBeamFile` is called near the end of the target, after `check(regular && text == contents && text.size() <= cap)`. When `kvir::readInputFile` throws `InputFileError`, the handler returns 0 first, so the beam reader only ever sees paths that have just been read successfully. The opening comment says the read ends at once whatever the pick, and that a beam file is read or refused with its own error. For the picks that are refused, nothing tests this on the beam reader itself. If `readBeamFile` waited on a FIFO, or let an `InputFileError` escape in place of its `BeamFileError`, this target would not notice.

Two inputs show the gap. With first byte 2, `data[0] % 8` is 2 and `regular` is false, so a correct `readInputFile` throws and the beam reader is skipped. With first byte 8 and 700 bytes of contents, the file is regular but `cap` is 350, so the plain read is refused and the contents are again not tried as a beam, although 700 bytes is well within `MaxBeamFileSize`. After the change, the first input has to end in a `BeamFileError`, and the second is parsed under the beam reader's own limit, where either outcome is allowed.

I move the beam read ahead of the plain read instead of adding a second call inside the `InputFileError` handler. One call then serves every pick, and its result does not depend on `cap`, which `readBeamFile` does not take. If it returns normally, the target checks that the pick was regular and that the contents are no larger than `kvir::MaxBeamFileSize`, which the beam header gives as the largest beam file read. The catch stays limited to `BeamFileError`, so any other exception still ends the run as a finding.

I do not require a regular file to be accepted, because arbitrary bytes are rarely a valid beam. The size half of the check matters only when the fuzzer is allowed inputs above 1 MiB, so in ordinary runs the `regular` half probably does most of the work. The density reader stays where it is, since it takes the text that was read and has nothing to parse when the read is refused. The checks on `readInputFile` keep their conditions, and the opening comment has to state what is now expected of the beam reader.

@@ -6,8 +6,10 @@
 // the regular file among them. Whatever the pick, the read ends at once
 // (libFuzzer's timeout catches a wait on a FIFO), returns exactly the
 // contents of a regular file within the cap or throws InputFileError with
-// one line naming the file; a beam file or density read through it is
-// read or refused with its own error.
+// one line naming the file. The beam reader meets the same pick with its
+// own cap: it reads nothing but a regular file within MaxBeamFileSize and
+// refuses with its own error. A density is read from the contents returned,
+// or refused with its own error.
 #include "model/beam_file.h"
 #include "model/input_file.h"
 #include "response/load_density.h"
@@ -70,6 +72,14 @@
     const bool regular = data[0] % 8 < 2;
     const std::size_t cap = (data[0] / 8) % 2 == 0 ? kvir::MaxBeamFileSize : contents.size() / 2;
 
+    // Before the plain read, whose refusal ends the run: the beam reader has
+    // to refuse the special files itself, and does not depend on cap.
+    try {
+        kvir::readBeamFile(path);
+        check(regular && contents.size() <= kvir::MaxBeamFileSize);
+    } catch (const kvir::BeamFileError&) {
+    }
+
     std::string text;
     try {
         text = kvir::readInputFile(path, cap);
@@ -81,10 +91,6 @@
     }
     check(regular && text == contents && text.size() <= cap);
     try {
-        kvir::readBeamFile(path);
-    } catch (const kvir::BeamFileError&) {
-    }
-    try {
         kvir::readLoadDensity(text, path);
     } catch (const std::invalid_argument&) {
     }
